The bad-input record tests say little about sizes that a message announces but cannot honour. For the skill reply, status notice and skill pre-fire wrappers, nothing pins what a reader sees when the payload is shorter than its length. For the collected-target and move lists, nothing pins what happens when the count exceeds the 32 entries the record holds and the body really carries them all. Please cover both: a payload that is not whole must be absent, and a list must stop at its capacity with the right entries. Reader behaviour must not change.

The purpose of these tests is to show that a malformed body gives a defined result. The random sweep passes 200 rounds and a size limit of 600 to ExpectRandomBytesReadWithin, which checks one thing: the read position never exceeds the size of the body. That is a good safety net, but it says nothing about the values a record holds afterwards. A reader could stay inside the body and still report a wrong count or a half-filled payload.

The table of cut bodies is the place where values are checked. Its comment describes it as covering the counted and conditional records, and the rule it states is about counts that never reach past the cut. Records that carry a length followed by an opaque payload are a third kind, and that comment does not mention them. MsgSkillReply, MsgStatusNotice and MsgSkillPreFire all have this shape: they read nBufferLen and then ask for that many bytes into an optional szBuffer.

For those three the result that matters is whether szBuffer is present. The receive thread's decoder treats an absent payload as nothing to decode, while a payload that does not decode counts as a receive failure. A truncated payload that came through as a shorter buffer would therefore move a message from one outcome to the other. The record declares that the buffer is absent for length 0 or for a length past the end, so I can state that expectation without guessing.

The table already has the form I need: a name, a body, a cut, a function that renders the fields as a string, and the expected string. I add one rendering function, WrappedBytes, as a template over the wrapper type, because the three classes use the same member names and differ only in the width of the length. Three separate functions would repeat the same body, and a separate test would repeat the cutting loop that the table already runs.

The rendering has to keep an absent buffer apart from an empty one. WrappedBytes prints none when szBuffer holds no value, and otherwise prints each byte followed by a comma. An empty but present buffer would print nothing after the equals sign, so it cannot be mistaken for the absent case. The announced length is printed as well, because the record keeps it even when the payload is missing.

Take the reply body 02 00 08 05. Read whole, it gives len=2 payload=8,5, and cut to 3 bytes it gives len=2 payload=none, because one byte is left where two are announced. Cut to 1 byte, the two-byte length itself does not fit, so it reads as zero and the result is len=0 payload=none. Today the table has no row for any of these bodies, so a reader that handed on the single remaining byte at the 3-byte cut would still satisfy the position check of the sweep.

One more reply body announces length 0 and is followed by a stray byte. It matters because here the body is not short at all: the payload is absent on account of the length alone. For the notice and the pre-fire record the length is one byte, so a cut at 0 bytes plays the part that the 1-byte cut plays for the reply, and a cut at 2 bytes leaves one payload byte of the two. Both records can share one body.

The second gap is the opposite situation, where the body is complete but the record is too small. MsgBulletNotifyCollideCollectTarID and MsgNotifyPlayerMoveList each have a fixed array of 32 entries, while their count is a byte that can say up to 255. Cutting a body can never exercise this limit, since a cut removes the very entries that would have to be refused. This needs its own test with bodies that really contain every announced entry.

The two records treat the count differently, and the test should pin that. The target list stores in stSize the number of ids actually read, so a count of 33 becomes 32. The move list keeps stSize as sent, so 33 stays 33, and PointCount gives the usable number, which is 32. If someone made the two consistent by clamping the move list's stSize or by leaving the target list's count raw, callers that rely on either meaning would be affected, and the test should object.

I use the counts 31, 32, 33 and 255. The first two show that the limit does not bite too early, 33 is the first count that must be limited, and 255 is the largest the byte can hold. Every entry gets its own value, ids from 100 upwards and points with y from 200 and x from 300, so an entry that is skipped, duplicated or swapped between its coordinates gives a visible mismatch. The expected number comes from std::min, which is why the algorithm header is needed.

For the move list I also check how many bytes are consumed, because the record promises that the rest of a longer list is left unread. The part before the points takes 14 bytes and each point takes 4. A count of 31 therefore consumes 138 bytes, while counts of 32, 33 and 255 all consume 142, although the body for 255 is 1034 bytes long. I make no such claim for the target list, since its declaration speaks only of the ids it keeps.

In the new test the checks on the two sizes are assertions that stop the test, because the loops after them index the arrays with those sizes, and a wrong size should not turn into an access outside the array. The comment above the table also needs to mention the length-prefixed records and the rule for an incomplete payload, otherwise it would describe less than the table holds. The readers themselves stay as they are, and the existing cases keep their expected strings.

@@ -2,6 +2,7 @@
 // read past the body, the lenient defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/net/RecordReaders.h"
@@ -79,8 +80,9 @@
     EXPECT_EQ(bullet.m_uMoveTarPosX, 0);
 }
 
-// The counted and conditional records read over a body cut at a given length: the fields that
-// fit hold their values, the rest keep their defaults, and a count never reaches past the cut.
+// The counted, conditional and length-prefixed records read over a body cut at a given length:
+// the fields that fit hold their values, the rest keep their defaults, a count never reaches
+// past the cut, and a payload that is not whole is absent.
 struct CutCase {
     const char* name;
     B body;
@@ -128,6 +130,17 @@
     ReadOver(r, b);
     std::string s = "keys=";
     for (const auto& [k, v] : r.m_mapBuffer) s += std::to_string(k) + ",";
+    return s;
+}
+
+// One of the three payload wrappers: the length as sent, then the payload's bytes or "none".
+template <class R>
+std::string WrappedBytes(const B& b) {
+    R r;
+    ReadOver(r, b);
+    std::string s = "len=" + std::to_string(r.nBufferLen) + " payload=";
+    if (!r.szBuffer) return s + "none";
+    for (uint8_t v : *r.szBuffer) s += std::to_string(v) + ",";
     return s;
 }
 
@@ -144,6 +157,10 @@
     const B buffers = Body().u16(2).u32(7).raw(Pattern(14)).u32(0).raw(Pattern(14)).bytes;
     const B threeBuffers =
         Body().u16(3).u32(7).raw(Pattern(14)).u32(8).raw(Pattern(14)).u32(9).raw(Pattern(14)).bytes;
+    // A 2-byte length before the reply's payload, a 1-byte length before the other two.
+    const B reply = Body().u16(2).u8(0x08).u8(0x05).bytes;
+    const B emptyReply = Body().u16(0).u8(0x08).bytes;
+    const B notice = Body().u8(2).u8(0x08).u8(0x05).bytes;
     const std::vector<CutCase> cases = {
         {"collect, whole", collect, collect.size(), CollectIds, "type=2 size=3 ids=5,6,7,"},
         {"collect, third id cut", collect, 13, CollectIds, "type=2 size=2 ids=5,6,"},
@@ -170,6 +187,18 @@
         {"buffers, third entry cut", threeBuffers, threeBuffers.size() - 1, Buffers, "keys=7,8,9,"},
         {"buffers, third key cut", threeBuffers, 2 + 18 + 18 + 3, Buffers, "keys=7,8,"},
         {"buffers, no entry", buffers, 2, Buffers, "keys="},
+        // A payload shorter than its length is absent, not handed on in part.
+        {"reply, whole", reply, reply.size(), WrappedBytes<MsgSkillReply>, "len=2 payload=8,5,"},
+        {"reply, payload cut", reply, 3, WrappedBytes<MsgSkillReply>, "len=2 payload=none"},
+        {"reply, only the length", reply, 2, WrappedBytes<MsgSkillReply>, "len=2 payload=none"},
+        {"reply, length cut", reply, 1, WrappedBytes<MsgSkillReply>, "len=0 payload=none"},
+        {"reply, length 0", emptyReply, emptyReply.size(), WrappedBytes<MsgSkillReply>, "len=0 payload=none"},
+        {"notice, whole", notice, notice.size(), WrappedBytes<MsgStatusNotice>, "len=2 payload=8,5,"},
+        {"notice, payload cut", notice, 2, WrappedBytes<MsgStatusNotice>, "len=2 payload=none"},
+        {"notice, no length", notice, 0, WrappedBytes<MsgStatusNotice>, "len=0 payload=none"},
+        {"pre-fire, whole", notice, notice.size(), WrappedBytes<MsgSkillPreFire>, "len=2 payload=8,5,"},
+        {"pre-fire, payload cut", notice, 2, WrappedBytes<MsgSkillPreFire>, "len=2 payload=none"},
+        {"pre-fire, no length", notice, 0, WrappedBytes<MsgSkillPreFire>, "len=0 payload=none"},
     };
     for (const CutCase& c : cases) {
         ASSERT_LE(c.cut, c.body.size()) << c.name;
@@ -179,6 +208,39 @@
     }
 }
 
+// The two lists with a fixed array, over bodies that hold every announced entry: a count above
+// the array's 32 entries stops at its end.
+TEST(RecordsBadInput, CountsPastTheArrayStopAtItsEnd) {
+    constexpr int kMaxIds = MsgBulletNotifyCollideCollectTarID::eCollect_Max_Size;
+    constexpr int kMaxPoints = MsgNotifyPlayerMoveList::eMoveList_Max_Size;
+    for (int sent : {31, 32, 33, 255}) {
+        Body ids;
+        ids.u8(2).u8(static_cast<uint8_t>(sent));
+        for (int i = 0; i < sent; ++i) ids.u32(static_cast<uint32_t>(100 + i));
+        MsgBulletNotifyCollideCollectTarID collect;
+        ReadOver(collect, ids.bytes);
+        ASSERT_EQ(collect.stSize, std::min(sent, kMaxIds)) << sent;
+        for (int i = 0; i < collect.stSize; ++i)
+            EXPECT_EQ(collect.uCollectTarID[static_cast<size_t>(i)], static_cast<uint32_t>(100 + i)) << sent;
+
+        // Position, count, type and time take 14 bytes, each point (y then x) 4.
+        Body path;
+        path.u16(8).u16(9).u8(static_cast<uint8_t>(sent)).u8(1).u64(99);
+        for (int i = 0; i < sent; ++i)
+            path.u16(static_cast<uint16_t>(200 + i)).u16(static_cast<uint16_t>(300 + i));
+        MsgNotifyPlayerMoveList move;
+        const int32_t used = ReadOver(move, path.bytes);
+        const int points = std::min(sent, kMaxPoints);
+        EXPECT_EQ(move.stSize, sent);  // kept as sent, unlike the ids' count
+        ASSERT_EQ(move.PointCount(), points) << sent;
+        EXPECT_EQ(used, 14 + 4 * points) << sent;
+        for (int i = 0; i < points; ++i) {
+            EXPECT_EQ(move.kTargetPos[static_cast<size_t>(i)].y, 200 + i) << sent;
+            EXPECT_EQ(move.kTargetPos[static_cast<size_t>(i)].x, 300 + i) << sent;
+        }
+    }
+}
+
 TEST(RecordsBadInput, RandomBytesReadWithinTheBody) {
     std::mt19937 rng(1234);
     for (const auto& r : AllRecordReaders()) ExpectRandomBytesReadWithin(r.name, r.read, rng, 200, 600);
